HyperlinkLabel can be told not to fit its size to its text, but the about box tests only cover the fitting behaviour. Add coverage that such a label keeps its template's left and right edges under left, centre and right alignment, so that setting cannot break unnoticed.

HyperlinkLabel declares SetFitToText, which has to be called before the label is attached and decides whether the label resizes to its text. LinkHost is the test dialog that puts a label on template 2010, but its constructor takes only the alignment, the text and the target. Each label it hosts therefore uses the default, which is to fit. If the label ignored SetFitToText(false), no test would fail.

I give the LinkHost constructor a fourth parameter, fit, which defaults to true, so existing three-argument constructions keep their meaning. The constructor body passes it to m_link. At that point m_link is already constructed, and the dialog has no window yet, so the setting is in place before the label is attached. I could store the flag in a member and apply it in OnInitDialog, as happens with the alignment and the target, but that adds state for no gain. Calling SetFitToText from the test is not possible, because m_link is private. The class comment also has to say that the host now passes on this setting.

The alignment matters because it decides which part of the control stays in place when the label is fitted. The template's control spans 10 to 289. With SS_RIGHT and no text or target given, the present LinkHost ends up at 188 to 289, and with SS_CENTER at 99 to 200. With fit set to false, both should stay at 10 to 289. SS_LEFT alone would be a weaker case, because fitting keeps the left edge at 10 anyway and only the right edge would reveal a mistake.

The new test should pin down both edges for the three alignments. It should also check that the tooltip still matches the label's text, since turning off the fitting should not affect the tip. I leave the height unchecked, because I only rely on the template's horizontal extent here. SetUnderline is a separate setting and stays out of this change.

@@ -319,12 +319,16 @@
 }
 
 // A dialog on the about box's template whose control 2014 gets the alignment, text and target
-// given before the label is attached; it keeps where the label ended up.
+// given before the label is attached, and whose label fits its text unless told not to; it keeps
+// where the label ended up.
 class LinkHost : public CAcUiDialog {
 public:
     // 2010 is the about box's template, so control 2014 has the template's size and position.
-    LinkHost(DWORD alignment, const char* text, const char* target)
-        : CAcUiDialog(2010), m_alignment(alignment), m_text(text), m_target(target) {}
+    LinkHost(DWORD alignment, const char* text, const char* target, bool fit = true)
+        : CAcUiDialog(2010), m_alignment(alignment), m_text(text), m_target(target) {
+        // The label takes this setting before it is attached, which OnInitDialog does.
+        m_link.SetFitToText(fit);
+    }
     BOOL OnInitDialog() override {
         CAcUiDialog::OnInitDialog();
         CWnd* item = GetDlgItem(kLink);
@@ -377,6 +381,20 @@
     }
 }
 
+TEST_F(AboutBox, ALabelToldNotToFitItsTextKeepsTheTemplatesEdges) {
+    // The template's control spans 10 to 289; fitted, the label would end up at 10 to 111, 99 to
+    // 200 and 188 to 289.
+    const DWORD alignments[] = {SS_LEFT, SS_CENTER, SS_RIGHT};
+    for (DWORD alignment : alignments) {
+        LinkHost host(alignment, nullptr, nullptr, false);
+        vthost::commandLine().queue("dlg ok");
+        host.DoModal();
+        EXPECT_EQ(host.rect.left, 10) << alignment;
+        EXPECT_EQ(host.rect.right, 289) << alignment;
+        EXPECT_STREQ(host.tip, host.text) << "the tip does not depend on the fitting";
+    }
+}
+
 TEST_F(AboutBox, ALabelWithoutTextShowsItsTarget) {
     // An empty text with a target makes the label show the target and fit itself to the target's
     // width.
